The feed fuzz target leaves much of what it computes unexamined. It never looks at the trip order itself, at the day the chosen week starts on, at the stations' stops and names, at the lines' routes and labels, or at the stations a path runs through. It also ignores the network's changes, and it does not ask the timetable step for the rows that tell a change to another station. A wrong result in any of these can pass as clean. Make the target report them too, and keep every check it makes today.

The target exists to say which invariant a result broke, yet several results go from one step to the next without a check of their own. `order_trips` returns a `trip_order` that goes straight into `check_feed`, and `choose_week` returns a week that goes straight into `timetable_pages`. If either is wrong but still in bounds, the later steps simply work on wrong data. They can still produce tidy pages, and the target then has nothing to complain about.

The network is checked only in part. A path is tested for having at least two stations, but its station indices are not tested at all. A pattern, by contrast, already has its stations compared with the table. The headers promise more than that: a station stands for a stop and has a name whose characters all have an EUC-KR form, a line has a label with such a form, and `changes` holds pairs with the lower station first. Each promise is cheap to test, and I can take the expected values from those declarations instead of inventing stricter rules.

The trip order is the most valuable of these, because a mistake in it is quiet. Its contract is that `first[t]` to `first[t + 1]` delimit the rows of trip `t`, that the rows index `feed.stop_times` in `stop_sequence` order, and that only unknown trips are left out. I put this in a helper, `order_fault`, which returns a message or `nullptr` as the target itself does. It tests the range first, then each row, so it never reads through an index it has not checked.

Take a trip 0 with two stop times, the first in the file with sequence 5 and the second with sequence 2. The right order is rows 1, 0. Suppose `order_trips` returned rows 0, 1 instead. At present no line around that call compares the sequences, so the mistake is caught only if it happens to upset a later result. With the new check, row 1 has sequence 2 after row 0 with sequence 5, and the target returns "a trip with its stop times out of sequence". Equal sequences must pass, because a feed can repeat a number and the order promised is not strict, so the comparison is only for a smaller one.

Counting rows would not be enough to show that the order is complete, since one stop time listed twice could hide another that is missing. I therefore keep a `std::vector<bool>` with one flag per stop time. A row already flagged is a fault, and afterwards any stop time with a known trip and no flag is a fault as well. Stop times whose trip is -1 must stay out, and the comparison of the row's trip with `t` rejects them. A feed with no trips needs care too: the loop does not run, so I make no demand on the size of `first` in that case.

The check of the order runs before `check_feed`, not among the other checks at the end. The later steps receive the same `trips`, so a bad index would probably crash one of them before a check at the end could name the cause. The consequence is that an input that breaks both the order and something else is now reported for the order. The week is checked just as early, before the timetable is made from it. I test its weekday only when `week.ok` is true, because otherwise `monday` may be `GTFS_NO_DATE`, which is no day to judge.

For paths, consider a network of three stations and a path holding 0 and 7. Its size is 2, so the present test `path.size() < 2` is false and the path is accepted. The new loop finds that 7 is not below 3 and returns "a path with a station beyond the table". A path holding 0 and 2 gives no fault either way. I do not go further and demand that every station of a pattern lies on some path. Express hops over stations that another pattern stops at are left out by design, and with odd patterns that leave each other's hops out I am not sure the stronger claim holds.

A small predicate, `within`, carries the index tests. It refuses -1, which suits a station's stop, a line's route and a path's station, since none of these may be absent in a finished network. For `changes` I ask that the first index is not negative, that it is below the second, and that the second is within the table. Together these bound both ends, and they also refuse a station paired with itself.

The page loop already has the test I need for names and labels: `euckr_form` must succeed and must not report a change. I move that into `has_own_form` and call it from the page loop, the station check and the line check, so the rule has a single wording. A row is still refused when it is empty, and its message stays. I do not refuse empty names or labels, because the declarations do not say that they cannot be empty. A name such as "é" that converts only to a plain letter counts as a fault, as it already does for a page row.

`timetable_pages` can also fill a list of the rows that tell a change, each with its station, but the present call omits that argument. I pass it now and check that each target station is in the network, is not the page's own station, and comes with a row that has a form. I could also require each such row to occur in its page, but pages can be cut to a maximum number of rows. I would have to check where that cutting happens first, so I leave that requirement out.

I also considered checking for equality between the size of that list and the number of stations, as is done for the pages. The declaration describes the contents per station, but does not say what happens to the list when nothing is to be told. A shorter list harms nothing here, so I only refuse a longer one. That bound also makes it safe to read the list's position as a station index in the loop that follows.

The existing seeds should still return `nullptr`, because every new condition restates something the headers promise, though that has to be confirmed by running them. A useful test of the checks themselves would break one step on purpose, for instance by not sorting the rows by sequence, and expect the matching message. The comment above the target has to change as well, since the checks no longer all come after the last step.

@@ -2,6 +2,7 @@
 #include "feed_targets.h"
 
 #include <string>
+#include <utility>
 
 #include "kit/feed/checks.h"
 #include "kit/feed/gtfs.h"
@@ -11,6 +12,46 @@
 namespace fuzz {
 
 namespace {
+
+// Whether index names one of size records; -1, which stands for none, does not.
+bool within(int index, std::size_t size)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Whether text is already in a form EUC-KR can hold; one that converts only after a change is not.
+bool has_own_form(const std::string &text)
+{
+    std::string plain;
+    bool changed = false;
+    euckr_fault fault;
+    return euckr_form(text, &plain, &changed, &fault) && !changed;
+}
+
+// What is wrong with the trip order, or nullptr: every stop time of a known trip must be listed
+// once, under its own trip and in the order of the sequence numbers, which may repeat.
+const char *order_fault(const gtfs_feed &feed, const trip_order &order)
+{
+    std::vector<bool> listed(feed.stop_times.size());
+    for (std::size_t t = 0; t < feed.trips.size(); t++) {
+        if (t + 1 >= order.first.size() || order.first[t] < 0 || order.first[t] > order.first[t + 1] ||
+            static_cast<std::size_t>(order.first[t + 1]) > order.rows.size())
+            return "a trip without a range of rows in the trip order";
+        for (int i = order.first[t]; i < order.first[t + 1]; i++) {
+            int row = order.rows[i];
+            if (!within(row, listed.size()) || feed.stop_times[row].trip != static_cast<int>(t) || listed[row])
+                return "a trip with a stop time that is not its own, or listed twice";
+            if (i > order.first[t] &&
+                feed.stop_times[row].sequence < feed.stop_times[order.rows[i - 1]].sequence)
+                return "a trip with its stop times out of sequence";
+            listed[row] = true;
+        }
+    }
+    for (std::size_t i = 0; i < listed.size(); i++)
+        if (feed.stop_times[i].trip != -1 && !listed[i])
+            return "a stop time of a known trip left out of the trip order";
+    return nullptr;
+}
 
 // Counts one line more than there are breaks, so an empty text has one line. A CR followed by LF
 // counts once, at the LF: "a\r\nb\rc" has three lines.
@@ -25,8 +66,8 @@
 }  // namespace
 
 // Splits the input into files, runs them through the feed's steps in order, each adding to the
-// same list of findings, and then checks the findings, the tables and the network against each
-// other.
+// same list of findings, and then checks the findings, the tables, the network and the pages
+// against each other. The trip order and the week are checked before a later step uses them.
 const char *feed(const std::uint8_t *data, std::size_t size)
 {
     // Parts of the input are given to files in this order, so changing it changes what a saved
@@ -50,6 +91,8 @@
     gtfs_feed feed = gtfs_read(files);
     std::vector<finding> all = feed.findings;
     trip_order trips = order_trips(feed);
+    if (const char *fault = order_fault(feed, trips))
+        return fault;
     check_feed(feed, trips, all);
     network_options options;
     // Listing the types 0 to 1999 keeps the choice of types from narrowing what the network is
@@ -59,7 +102,11 @@
         options.types.push_back(t);
     feed_network net = build_network(feed, trips, options, all);
     feed_week week = choose_week(feed, GTFS_NO_DATE, all);
-    std::vector<std::vector<std::string>> pages = timetable_pages(feed, trips, net, week, all);
+    if (week.ok && gtfs_weekday(week.monday) != 0)
+        return "a week that does not start on a Monday";
+    std::vector<std::vector<std::pair<std::string, int>>> changes_to;
+    std::vector<std::vector<std::string>> pages =
+        timetable_pages(feed, trips, net, week, all, &changes_to);
 
     for (const finding &f : all) {
         int file = 0;
@@ -79,7 +126,12 @@
     for (const gtfs_stop &s : feed.stops)
         if (s.parent >= static_cast<int>(feed.stops.size()) || (s.placed && (s.lat < -90 || s.lat > 90)))
             return "a parent beyond the table, or a latitude off the globe";
+    for (const feed_station &s : net.stations)
+        if (!within(s.stop, feed.stops.size()) || !has_own_form(s.name))
+            return "a station of no stop in the table, or whose name has no EUC-KR form of its own";
     for (const feed_line &l : net.lines) {
+        if (!within(l.route, feed.routes.size()) || !has_own_form(l.label))
+            return "a line of no route in the table, or whose label has no EUC-KR form of its own";
         for (const feed_pattern &p : l.patterns) {
             if (p.stations.size() < 2 || p.trips < 1)
                 return "a pattern of fewer than two stations or without a trip";
@@ -89,10 +141,17 @@
                     (i && p.stations[i] == p.stations[i - 1]))
                     return "a pattern with a station beyond the table, or twice in a row";
         }
-        for (const std::vector<int> &path : l.paths)
+        for (const std::vector<int> &path : l.paths) {
             if (path.size() < 2)
                 return "a path of fewer than two stations";
+            for (int station : path)
+                if (!within(station, net.stations.size()))
+                    return "a path with a station beyond the table";
+        }
     }
+    for (const std::pair<int, int> &c : net.changes)
+        if (c.first < 0 || c.first >= c.second || !within(c.second, net.stations.size()))
+            return "a change that is not between two stations of the table, the lower first";
     if (pages.size() != net.stations.size())
         return "pages for another number of stations than the network has";
     // Unlike a stop time, a transfer may not hold -1: both ends must be real stops.
@@ -101,15 +160,16 @@
             t.to >= static_cast<int>(feed.stops.size()))
             return "a transfer naming a stop beyond the table";
     for (const std::vector<std::string> &page : pages)
-        for (const std::string &row : page) {
-            std::string plain;
-            bool changed = false;
-            euckr_fault fault;
-            // A row must already be in a form EUC-KR can hold; one that converts only after a
-            // change is reported as well.
-            if (row.empty() || !euckr_form(row, &plain, &changed, &fault) || changed)
+        for (const std::string &row : page)
+            if (row.empty() || !has_own_form(row))
                 return "a page row that is empty or has no EUC-KR form of its own";
-        }
+    if (changes_to.size() > net.stations.size())
+        return "rows of changes for more stations than the network has";
+    for (std::size_t i = 0; i < changes_to.size(); i++)
+        for (const std::pair<std::string, int> &change : changes_to[i])
+            if (!has_own_form(change.first) || !within(change.second, net.stations.size()) ||
+                change.second == static_cast<int>(i))
+                return "a row of a change to no other station, or without an EUC-KR form of its own";
     return nullptr;
 }
 
